On Windows, the user's territory decides which IANA zone a zone key maps to, but we take it from one setting alone: the user's country or region. Where that is not set, the territory is empty. Where it is an area larger than a country, Windows gives a number such as 001, which names no country. A Swiss user can then get Germany's zone, whose past summer times differ. In both cases, please take the country from the user's locale, then from the system's, and leave the territory empty if neither names one. A country that is set must still win.

`territory()` asks Windows one question today. It calls `GetUserGeoID(GEOCLASS_NATION)`, then `GetGeoInfoW` with `GEO_ISO2`, and returns an empty string if the id is `GEOID_NOT_AVAILABLE` or if no text comes back. Otherwise it returns the text just as Windows gave it. So there is a single source for the country, and no check that the answer is a country at all.

The territory matters because one Windows zone key covers several countries. The candidates for a key start with the territory's row in CLDR's table, then the key's own row (001), then the other rows. With no usable territory, the 001 row comes first. Its zone usually agrees with the key's rule this year, so the check against that rule cannot reveal that a neighbouring country's zone was the better choice. The difference shows only in older dates.

Take a user whose key is "W. Europe Standard Time", whose region is not set and whose locale is de-CH. Under the present code `GetUserGeoID` gives `GEOID_NOT_AVAILABLE`, `territory()` returns an empty string, and the key probably resolves to Europe/Berlin. With the fallback, the region still gives nothing, but the user's locale gives "CH", and the key should resolve to Europe/Zurich. The two zones share today's rule, yet Germany had summer time in 1980 and Switzerland did not, so a summer instant of that year comes out an hour apart.

The second case is a region that is set to something wider than a country. If Windows answers "001" for the world, the present code returns "001", because the text is not empty. The `WindowsSystem` interface promises ISO 3166 letters or an empty string, so a number does not belong there. A helper, `territoryOf`, accepts a code only when it is exactly two ASCII letters and otherwise gives an empty string. "001" then counts as no answer, and the locales are asked next.

The locale is the natural second source because `GetLocaleInfoEx` with `LOCALE_SISO3166CTRYNAME` returns the same kind of two-letter code, and it comes from the same `windows.h` that the code already uses. I ask for the user's default locale first and the system's default second. The system's one helps where the user's formats belong to no single country, for instance a world English locale whose code is also "001". The same `territoryOf` check applies to both locales, so a number from either of them is passed over too.

The order is important. The region setting is where the user says they are, while a locale says only whose formats they prefer, and many people outside the United States keep a US locale. So `territoryOfRegion` goes first, and the loop over the locales calls `territoryOfLocale` only while `code` is still empty. For a user whose region gives "FR", the result is "FR" as it is today, whatever the locales say.

A misleading locale does little harm even when it is used. If the region is missing, the locale is en-US and the key is "Romance Standard Time", the territory becomes "US". That key should have no row for the US, so the candidates still begin with its 001 row, just as they do for an empty territory. The territory only reorders the zones that CLDR already lists for the key, and the comparison with the key's rule still follows.

I considered guessing the country from the zone key instead, but that is circular: the key is exactly what is ambiguous. I also considered returning the first non-empty text from each source without checking it. That would let "001" from the region setting hide a good "CH" from the locale, which is half of the problem. The check accepts lower-case letters as well as capitals, so a two-letter code that passes through today is not refused because of its case.

If the region and both locales give nothing usable, `territory()` returns an empty string, which callers already have to accept. One small difference remains: a numeric region with no country in either locale now gives an empty string where it gave "001". The choice of zone should not change there, since both lead to the key's own row first. What a user can notice is a different zone name, and different offsets for past dates, in the cases where a locale now supplies the country. The comment at the top also has to say where the territory comes from.

Tests that fake `WindowsSystem` supply their own territory, so they do not reach this code and should be unaffected. On a Windows machine, a test can pin down that `windowsSystem()->territory()` is either empty or exactly two letters, which holds for any settings. The order of the sources depends on the machine's settings, so I would check it by hand: a region that is set, a region of the world with a de-CH locale, and a world locale with a country in the system's locale.

@@ -1,6 +1,6 @@
-// The system's zone on Windows: its zone key, the user's territory and the
-// key's rule this year, mapped through CLDR's table and checked against it;
-// else Windows' own rule, year by year.
+// The system's zone on Windows: its zone key, the user's territory (the
+// region set, else a locale's) and the key's rule this year, mapped through
+// CLDR's table and checked against it; else Windows' own rule, year by year.
 #include <windows.h>
 
 #include "system_zone.h"
@@ -23,8 +23,25 @@
     return out;
 }
 
+// A region's code where it is the two letters of a country, else empty:
+// areas larger than a country have numbers ("001", the world).
+std::string territoryOf(const wchar_t* text, std::size_t size) {
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const std::string code = utf8Of(text, size);
+    return code.size() == 2 && isLetter(code[0]) && isLetter(code[1]) ? code : std::string{};
+}
+
 WindowsDate dateOf(const SYSTEMTIME& t) {
     return {t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
+}
+
+// The country of a locale, empty for a locale of none.
+std::string territoryOfLocale(const wchar_t* locale) {
+    wchar_t code[16] = {};
+    if (GetLocaleInfoEx(locale, LOCALE_SISO3166CTRYNAME, code, static_cast<int>(std::size(code))) <= 1) {
+        return {};
+    }
+    return territoryOf(code, std::size(code));
 }
 
 class RunningWindows final : public WindowsSystem {
@@ -36,13 +53,16 @@
     }
 
     std::string territory() override {
-        const GEOID id = GetUserGeoID(GEOCLASS_NATION);
-        wchar_t code[16] = {};
-        if (id == GEOID_NOT_AVAILABLE ||
-            GetGeoInfoW(id, GEO_ISO2, code, static_cast<int>(std::size(code)), 0) <= 1) {
-            return {};
+        // The region is where the user says to be; a locale, which says only
+        // whose formats are used, stands in where that names no country.
+        std::string code = territoryOfRegion();
+        const wchar_t* const locales[] = {LOCALE_NAME_USER_DEFAULT, LOCALE_NAME_SYSTEM_DEFAULT};
+        for (const wchar_t* locale : locales) {
+            if (code.empty()) {
+                code = territoryOfLocale(locale);
+            }
         }
-        return utf8Of(code, std::size(code));
+        return code;
     }
 
     bool daylightSavingDisabled() override { return valid_ && dynamic_.DynamicDaylightTimeDisabled != 0; }
@@ -80,6 +100,17 @@
     }
 
 private:
+    // The country or region set for the user, empty where that is no country.
+    static std::string territoryOfRegion() {
+        const GEOID id = GetUserGeoID(GEOCLASS_NATION);
+        wchar_t code[16] = {};
+        if (id == GEOID_NOT_AVAILABLE ||
+            GetGeoInfoW(id, GEO_ISO2, code, static_cast<int>(std::size(code)), 0) <= 1) {
+            return {};
+        }
+        return territoryOf(code, std::size(code));
+    }
+
     DYNAMIC_TIME_ZONE_INFORMATION dynamic_{};
     bool valid_ = false;
 };
